The search dialog's tests describe their set-ups with magic values: strings that double as shell scripts, and numbers such as 0 and -1. They also recognise a failed search by its having one row, so a search with exactly one hit cannot be tested, and a mistyped set-up word silently runs as a script. Give failures their own cases with named causes, and name the ways of closing a dialog. Cover a single hit, check that listed hits can be selected and handed back with OK, and cover closing a running search with Escape. Keep every existing check.

The central problem is in listFilledWithoutTick. Its table has a page, a column called wget and a list of expected rows. The wget column holds one of four words, "real", "missing", "silent portal" or "server down", or else it holds the body of a bash script. One column therefore describes the state of the server, the presence of the program and the behaviour of a fake program, and only string comparisons in the test body tell these apart.

The fallthrough is the dangerous part. The last branch is taken whenever wget is not "missing" and none of the other three words matched, and it hands the text to addScript. If someone writes "server donw", the test does not complain about an unknown set-up. It creates a fake wget whose body is that text, and the row then fails with a message about a nonzero exit code, which points at the dialog and not at the table.

The second weakness is how the body decides that a search has failed. It checks result.size() == 1, and then it clicks row 0, requires that nothing is selected, presses OK and requires that the field still says "vanha". This works only because no successful row in the table happens to expect exactly one line. The condition tests the length of a list, while the comment above it speaks of a failure row.

A concrete input shows this. Suppose the table gains a page made by resultsPage({"11"}) with the expected rows resultRows({"11"}). The list comparison passes, but the size is 1, so the body treats the hit as a failure. It clicks a perfectly good row and demands an empty selection, so the test fails although the dialog behaves correctly. With the table split, the same page has the ids {"11"}: the click selects one item, and after OK the field must read "vanha;" followed by the portal's address and "/video/11".

There is also a gap on the successful side. For the "hits" row the result has two lines, so the body stops after comparing the list. Nothing there shows that a list filled purely by the end of the process, without a timer tick, is usable. I want that test to click each listed row, count the selected items and read the field after OK.

I could add a boolean column that says whether the row is a failure. That would fix the one-hit case with few changes, but it would leave the strings in place and keep two different expectations in a single body. Splitting the test in two is clearer. listFilledWithoutTick keeps the results, and failureShown takes the failures with their reasons.

For the failures, each row has exactly one cause, so a single enum, Trouble, describes the row completely. I considered separate enums for the server and for wget, but they would allow combinations that no row uses, and the body would have to decide what those mean. With one cause per row, a switch prepares the server or the script, and a misspelled name does not compile.

The failure body has to preserve the details of the old set-up. The server still listens first and is then closed for ServerDown, so the portal's address is known while connections are refused. PATH is still limited to the temporary folder, because WgetMissing depends on no real wget being reachable. The real program is linked for the causes that lie with the server, and scripts are written only for WgetKilled and WgetExitCode3. Both scripts still print a complete page before they end badly, because the point is that such output does not count as a result.

The successful rows do not need a restricted PATH, since they want the real wget and nothing else. They can listen, set the page and start directly. Both tests must stop the poll timer right after the start, as the present body does, so that only the end of the process can fill the list. The lookup of that timer as a direct child of the dialog also occurs in listFilledWhenChildEnds, so I put it in a small helper, pollTimer.

The size limit needs care, because its two rows end up in different tests. AnswerLimit is 16 * 1024 * 1024, which is 16777216 bytes. The present rows pad the two hits with blanks by computing the difference from the page's size, once exactly and once plus one. A helper that pads the same page to a given total size lets one test ask for AnswerLimit and the other for AnswerLimit + 1. The boundary stays where it is: the first page still lists both hits, and the second still fails with the text about 16 MiB.

closingStopsSearch has the same kind of encoding. Its column is an int that is a button value when positive, 0 for the window's close button and -1 for deletion, and a comment has to explain why these cannot clash. The body ends in a plain else, so any negative number deletes the dialog: a -2 meant for something new would quietly repeat the deletion case. An enum, Closing, with one branch per value removes both the comment and the accident.

Once the ways of closing have names, the missing one is easy to see. A user can also dismiss a dialog with Escape, and no row covers it. QDialog answers that key by calling reject(), which is also what its close event leads to, so I expect the same outcome as for the window's close button: the dialog is hidden, wget ends, and the field keeps "vanha". Sending the key with QTest::keyClick exercises the path that a user takes.

Time limits should stay as generous as they are. The present body allows 30000 ms, because wget needs time to give up on a silent or absent server, while childTimeout is 15000. I give the longer value a name, searchTimeout, and use it in both tests. The successful rows thereby keep their present allowance, which matters for the page of 16 MiB.

The checks themselves pin down the following. Each failure shows exactly one row, the fixed prefix plus its reason, and that row cannot be selected or handed back. Each result lists its hits, including a single hit and an empty page, and selecting all of them puts their addresses after the old text in order. For the empty page no row is clicked, so the field must still say "vanha". None of the old expectations is dropped, because the three wget causes and the four server causes all keep their texts.

Nothing outside the tests changes. The enums can live in the unnamed namespace, since Qt 6 registers such types for QFETCH and addColumn on its own, without a declaration macro. The switches have no default branch, so a compiler with the usual warnings can point out a value that is later introduced but not handled.

@@ -7,6 +7,7 @@
  * word is encoded in the request, when the list fills and what failures show, that closing a
  * dialog stops its wget, how selected addresses are appended to the field, two dialogs at once,
  * and the Finnish toolkit texts. childProcesses() confirms that no wget outlives its dialog.
+ * Trouble and Closing below name the causes of a failed search and the ways a dialog ends.
  */
 #include "app/toolkitfinnish.h"
 #include "external/buildconfig.h"
@@ -25,6 +26,8 @@
 
 // Upper bound in milliseconds for waits on wget or the poll timer.
 constexpr int childTimeout = 15000;
+// The same for a whole search, enough for wget to give up on a silent or absent server.
+constexpr int searchTimeout = 30000;
 // The list's only row while wget is still running.
 const QStringList inProgress{QStringLiteral("Haku käynnissä..")};
 
@@ -33,6 +36,38 @@
 {
     return !childProcesses().filter(QStringLiteral("(wget)")).isEmpty();
 }
+
+// The dialog's own poll timer, taken as its direct child.
+QTimer *pollTimer(const PortalSearch &search)
+{
+    return search.dialog->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A page with the hits 11 and 12, followed by blanks up to `size` bytes in all.
+QByteArray paddedHits(qsizetype size)
+{
+    return resultsPage({"11", "12"}).leftJustified(size, ' ');
+}
+
+// Why a search fails, one cause a value.
+enum class Trouble {
+    AnswerTooLong, // the page is one byte past searchWindow::AnswerLimit
+    ServerDown,    // nothing listens at the portal's address any more
+    PortalSilent,  // the server accepts the connection but never answers
+    PageNotFound,  // the server answers 404
+    WgetMissing,   // PATH holds no wget
+    WgetKilled,    // wget writes a page, then dies by a signal
+    WgetExitCode3, // wget writes a page, then ends with code 3
+};
+
+// How a dialog ends while its search runs.
+enum class Closing {
+    OkButton,
+    CancelButton,
+    EscapeKey,
+    WindowClosed, // by the window's close button
+    Deleted,
+};
 
 } // namespace
 
@@ -92,9 +127,8 @@
         QCOMPARE(search.rows(), QStringList());
         // The answer is held, so the child is still running at this tick.
         QVERIFY(search.serve(resultsPage({"11", "12"}), true));
-        // The dialog's own poll timer is taken as its direct child, so the wait below covers
-        // exactly one tick.
-        QSignalSpy tick(search.dialog->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly), &QTimer::timeout);
+        // The wait below covers exactly one tick of the dialog's own poll timer.
+        QSignalSpy tick(pollTimer(search), &QTimer::timeout);
         QVERIFY(tick.wait(childTimeout));
         // The answer is still held, so wget is running and the tick leaves the in-progress row in
         // place.
@@ -107,115 +141,164 @@
 
     void listFilledWithoutTick_data()
     {
-        QTest::addColumn<QByteArray>("page"); // none: the server answers 404
-        // "real", "missing", "silent portal" or "server down" (real; the server silent or gone), a fake's script
-        QTest::addColumn<QByteArray>("wget");
-        QTest::addColumn<QStringList>("result");
-
-        const QByteArray twoHits = resultsPage({"11", "12"});
-        // A failure is always a single row: a fixed prefix followed by the reason.
-        const auto failed = [](const QString &why) { return QStringList{u"Haku epäonnistui: "_qs + why}; };
-        const QString noAnswer = u"palvelimeen ei saatu yhteyttä tai se ei vastannut"_qs;
-        // The largest answer, in bytes, that still counts as a result.
-        const qsizetype limit = searchWindow::AnswerLimit;
-        QTest::newRow("hits") << twoHits << QByteArray("real") << resultRows({"11", "12"});
-        QTest::newRow("no hits") << resultsPage({}) << QByteArray("real") << QStringList();
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArrayList>("ids"); // the videos listed, in order
+
+        QTest::newRow("hits") << resultsPage({"11", "12"}) << QByteArrayList{"11", "12"};
+        // A single hit is a result like any other, though a failure is one row too.
+        QTest::newRow("one hit") << resultsPage({"11"}) << QByteArrayList{"11"};
+        QTest::newRow("no hits") << resultsPage({}) << QByteArrayList();
         // The page is padded with blanks to exactly the limit and must still parse.
         QTest::newRow("answer at the limit")
-            << twoHits + QByteArray(limit - twoHits.size(), ' ') << QByteArray("real") << resultRows({"11", "12"});
-        // One byte over the limit turns the whole answer into a failure, even though the hits come
-        // first.
-        QTest::newRow("answer past the limit") << twoHits + QByteArray(limit - twoHits.size() + 1, ' ')
-                                               << QByteArray("real") << failed(u"palvelimen vastaus on yli 16 MiB"_qs);
-        // The server listens and is then closed, so wget finds nothing at that address.
-        QTest::newRow("server down") << twoHits << QByteArray("server down") << failed(noAnswer);
-        // The server accepts the connection but never answers, so only a time limit can end the
-        // search.
-        QTest::newRow("portal never answers") << twoHits << QByteArray("silent portal") << failed(noAnswer);
-        // With no page set, the server answers 404.
-        QTest::newRow("page not found") << QByteArray() << QByteArray("real")
-                                        << failed(u"palvelin vastasi virheellä"_qs);
-        // Nothing named wget is linked or scripted, so starting it fails.
-        QTest::newRow("wget missing") << twoHits << QByteArray("missing")
-                                      << failed(u"wget-ohjelmaa ei voitu käynnistää"_qs);
-        // Scripted fakes on PATH, as the real wget cannot be made to die by a signal
-        // or end with code 3 on cue: a page written before either is no result.
-        QTest::newRow("wget killed") << twoHits << QByteArray("printf '%s' '" + twoHits + "'; kill -KILL $$")
-                                     << failed(u"wget keskeytyi"_qs);
-        // Output written before a nonzero exit code still yields only the failure row.
-        QTest::newRow("wget exit code 3") << twoHits << QByteArray("printf '%s' '" + twoHits + "'; exit 3")
-                                          << failed(u"wget päättyi virhekoodilla 3"_qs);
+            << paddedHits(searchWindow::AnswerLimit) << QByteArrayList{"11", "12"};
     }
 
     // The list fills when wget ends, with no tick of the poll timer at all, and
-    // within half a minute whatever the portal does; a failure is one row that
-    // OK does not hand back, even when clicked.
+    // every hit in it can be selected and handed back.
     void listFilledWithoutTick()
     {
         QFETCH(QByteArray, page);
-        QFETCH(QByteArray, wget);
-        QFETCH(QStringList, result);
+        QFETCH(QByteArrayList, ids);
 
         PortalSearch search(QStringLiteral("jakso"), QStringLiteral("vanha"));
         QVERIFY(search.server.listenAsPortal());
-        // Closing after listening keeps the portal's address known while refusing connections.
-        if (wget == "server down")
+        search.server.setPage(searchTarget("jakso"), page);
+        search.start();
+        // From here on only the end of the process can fill the list.
+        pollTimer(search)->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(search.rows(), resultRows(ids), searchTimeout);
+
+        // The addresses follow the field's old text; without hits it stays alone.
+        QString field = QStringLiteral("vanha");
+        for (int row = 0; row < ids.size(); ++row) {
+            search.click(row);
+            field += QStringLiteral(";%1/video/%2").arg(external::portalUrl(), QString::fromLatin1(ids.at(row)));
+        }
+        QCOMPARE(search.list()->selectedItems().size(), ids.size());
+        search.press(QDialogButtonBox::Ok);
+        QCOMPARE(search.url.text(), field);
+    }
+
+    // Each row pairs one cause of failure with the reason the dialog must give for it.
+    void failureShown_data()
+    {
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<QString>("reason");
+
+        const QString noAnswer = u"palvelimeen ei saatu yhteyttä tai se ei vastannut"_qs;
+        QTest::newRow("answer past the limit") << Trouble::AnswerTooLong << u"palvelimen vastaus on yli 16 MiB"_qs;
+        QTest::newRow("server down") << Trouble::ServerDown << noAnswer;
+        QTest::newRow("portal never answers") << Trouble::PortalSilent << noAnswer;
+        QTest::newRow("page not found") << Trouble::PageNotFound << u"palvelin vastasi virheellä"_qs;
+        QTest::newRow("wget missing") << Trouble::WgetMissing << u"wget-ohjelmaa ei voitu käynnistää"_qs;
+        QTest::newRow("wget killed") << Trouble::WgetKilled << u"wget keskeytyi"_qs;
+        QTest::newRow("wget exit code 3") << Trouble::WgetExitCode3 << u"wget päättyi virhekoodilla 3"_qs;
+    }
+
+    // A failed search says why when wget ends, with no tick of the poll timer at
+    // all, and within half a minute whatever the portal does. The failure is one
+    // row that OK does not hand back, even when clicked.
+    void failureShown()
+    {
+        QFETCH(Trouble, trouble);
+        QFETCH(QString, reason);
+
+        PortalSearch search(QStringLiteral("jakso"), QStringLiteral("vanha"));
+        QVERIFY(search.server.listenAsPortal());
+        // A good page, so that only the row's own trouble can make the search fail.
+        QByteArray page = resultsPage({"11", "12"});
+        // Scripted fakes stand in where the real wget cannot be made to die by a signal
+        // or end with code 3 on cue: a page written before either is no result.
+        const QByteArray printPage = "printf '%s' '" + page + "'; ";
+        QByteArray script;
+        switch (trouble) {
+        case Trouble::AnswerTooLong:
+            // The whole answer is a failure, even though the hits come first.
+            page = paddedHits(searchWindow::AnswerLimit + 1);
+            break;
+        case Trouble::ServerDown:
+            // Closing after listening keeps the portal's address known while refusing connections.
             search.server.close();
+            break;
+        case Trouble::PortalSilent:
+            // Only a time limit can end this search.
+            search.server.hold();
+            break;
+        case Trouble::PageNotFound:
+            // With no page set, the server answers 404.
+            page.clear();
+            break;
+        case Trouble::WgetMissing:
+            // Nothing named wget is linked or scripted below, so starting it fails.
+            break;
+        case Trouble::WgetKilled:
+            script = printPage + "kill -KILL $$";
+            break;
+        case Trouble::WgetExitCode3:
+            script = printPage + "exit 3";
+            break;
+        }
         if (!page.isEmpty())
             search.server.setPage(searchTarget("jakso"), page);
-        // The "missing" row expects wget not to start, so here PATH must reach no wget other than
-        // the one linked or scripted below.
+        // PATH must reach no wget other than the one linked or scripted here.
         FakePrograms programs(FakePrograms::Path::Only);
-        if (wget == "silent portal")
-            search.server.hold();
-        if (wget == "real" || wget == "silent portal" || wget == "server down")
+        if (!script.isEmpty())
+            QVERIFY(!programs.addScript(QStringLiteral("wget"), script).isEmpty());
+        else if (trouble != Trouble::WgetMissing)
             QVERIFY(programs.linkReal(QStringLiteral("wget")));
-        else if (wget != "missing")
-            QVERIFY(!programs.addScript(QStringLiteral("wget"), wget).isEmpty());
         search.start();
         // Stopping the poll timer leaves the end of the process as the only thing that can fill
         // the list.
-        search.dialog->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
-
-        // Allows 30 s, enough for wget to give up on a silent or absent server.
-        QTRY_COMPARE_WITH_TIMEOUT(search.rows(), result, 30000);
-        // A failure row cannot be selected, and OK leaves the field's old text untouched.
-        if (result.size() == 1) {
-            search.click(0);
-            QVERIFY(search.list()->selectedItems().isEmpty());
-            search.press(QDialogButtonBox::Ok);
-            QCOMPARE(search.url.text(), QStringLiteral("vanha"));
-        }
+        pollTimer(search)->stop();
+
+        // A failure is always a single row: a fixed prefix followed by the reason.
+        const QStringList failed{u"Haku epäonnistui: "_qs + reason};
+        QTRY_COMPARE_WITH_TIMEOUT(search.rows(), failed, searchTimeout);
+        // The row cannot be selected, and OK leaves the field's old text untouched.
+        search.click(0);
+        QVERIFY(search.list()->selectedItems().isEmpty());
+        search.press(QDialogButtonBox::Ok);
+        QCOMPARE(search.url.text(), QStringLiteral("vanha"));
     }
 
     void closingStopsSearch_data()
     {
-        // Button values are positive, so 0 and -1 cannot clash with them.
-        QTest::addColumn<int>("how"); // a button of the box, 0 for the window's close button, -1 deleted
-
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok);
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
-        QTest::newRow("window closed") << 0;
-        QTest::newRow("dialog deleted") << -1;
+        QTest::addColumn<Closing>("closing");
+
+        QTest::newRow("OK") << Closing::OkButton;
+        QTest::newRow("Cancel") << Closing::CancelButton;
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("window closed") << Closing::WindowClosed;
+        QTest::newRow("dialog deleted") << Closing::Deleted;
     }
 
     // A dialog closed or deleted while its search runs ends its wget, and the
     // answer that comes after fills neither its list nor the field.
     void closingStopsSearch()
     {
-        QFETCH(int, how);
+        QFETCH(Closing, closing);
         PortalSearch search(QStringLiteral("jakso"), QStringLiteral("vanha"));
         // The answer is held, so wget is still running when the dialog goes.
         QVERIFY(search.serve(resultsPage({"21"}), true));
         QVERIFY(wgetRunning());
 
-        // Covers each way a dialog can end: a box button, the window's close button, or deletion.
-        if (how > 0)
-            search.press(QDialogButtonBox::StandardButton(how));
-        else if (how == 0)
+        switch (closing) {
+        case Closing::OkButton:
+            search.press(QDialogButtonBox::Ok);
+            break;
+        case Closing::CancelButton:
+            search.press(QDialogButtonBox::Cancel);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(search.dialog.get(), Qt::Key_Escape);
+            break;
+        case Closing::WindowClosed:
             search.dialog->close();
-        else
+            break;
+        case Closing::Deleted:
             search.dialog.reset();
+            break;
+        }
         // A dialog that still exists must be hidden by now.
         QVERIFY(!search.dialog || search.dialog->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!wgetRunning(), childTimeout);
